The aim guide tests leave two promises of the guide weakly checked. The speed limit is tried only with level launches to the right, so a guide that limits vx and vy separately, or bends the flight, would pass. At a half animation phase, only the first dot's x is checked, so wrong sizes further along the path go unnoticed. Please cover slanted launches in both directions, above and below the limit, and check the size of all fifteen dots at phases 0 and 0.5. The existing checks must stay at least as strict.

The aim guide promises that a launch velocity is limited to the speed of maxTranslation per physics step, and that each dot shrinks to nothing over 3 s of flight. The tests touch both promises, but only at points where several wrong guides would give the same numbers as the right one. This work makes the inputs discriminating and checks more of the dots that each draw already produces.

The launch speed test is the clearest case. Both of its cases call draw with (100, 0), once with a largest translation of 2 and once with 4, and each compares only the x of the second dot. With vy at zero, limiting the length of the velocity and limiting each component give identical results. A guide that changed the direction of a slanted shot would pass as well, because y is never compared.

A useful slanted launch has to exceed the limit in speed while both components stay within it. With a translation of 2 per 1/30 s, the limit is 60 px/s. The launch (45, 60) has a speed of 75 px/s, so limiting the speed scales it by 0.8 to (36, 48), whereas a limit per component leaves it at (45, 60). At t = 0.2 s from the rubber band at (10, 20), the right answer is (17.2, 29.6) and the wrong one is (19, 32). That gap is far larger than the tolerance of 1e-3.

I also want the opposite launch, (-45, -60), because aiming up and to the left exercises the signs: a limit that compares signed components with a positive bound would miss it entirely. The same launch with a translation of 4, which allows 120 px/s, must come through unchanged, so the table covers both sides of the limit for a slanted shot. The two level cases stay in the table, with the same expected x at the second dot as today.

Each case carries the launch, the largest translation and the limited velocity it should fly with. I write the limited velocity as plain numbers instead of computing it with a square root in the test, since a computed expectation would repeat the logic under test and could repeat its mistake. I compare the second dot at 0.2 s and the sixth at 1 s. These are times at which the file already expects exact positions, and the later dot makes a small error in the speed five times larger. For (45, 60), the sixth dot should be at (46, 68); its size is two thirds, so its recorded corner is (67, 100) after the pivot of 2 is taken off.

The second gap is the animation phase. The dots helper turns a recorded corner back into a flight position by multiplying by the dot's size, and it derives that size from the dot's index alone. That holds only at phase 0. At phase 0.5, the first dot is at t = 0.1 s, so the helper would multiply by 1 instead of 29/30 and report an x of about 11.38 where the flight is at 11. The phase test therefore parses the first draw by hand and leaves the remaining fourteen dots unexamined apart from their count.

Giving dots a phase parameter, added to the index before the multiplication by 0.2 s, removes that restriction. It defaults to 0, so a call such as dots(1.0f) keeps its meaning. The alternative is to keep the hand parsing and put a loop around it, but then the size formula would exist twice in the file. I keep the literals 0.2 and 3 in the helper, because a test that borrowed the guide's own constants would follow them silently if they changed.

To check every dot's size without depending on how the guide counts physics steps, I use a coordinate that the flight does not change. The phase test launches level with no gravity, so y must be 20 for all fifteen dots. The last one is at 2.9 s with a size of one thirtieth, so its recorded y corner should be 598. If that dot had the size for 2.8 s instead, its corner would be 298 and the recovered y would be 10, which the check catches at once.

The new upright launch does the same with the other axis. With vx at zero, x must stay at 10 whatever gravity does to y, and I run it at phases 0 and 0.5, so the shrinking is checked in full in both. I do not assert y for every dot of that flight: a time reached by adding floats can land just short of a whole step, and whether that counts as one step fewer is probably a detail of the guide that these tests should not fix.

The tolerances need some care. Sizes near the end of the path are small, so a tiny error in the time becomes a larger relative error in the size: at 2.9 s, an error of 1e-6 s changes the recovered y of 20 by about 2e-4, which leaves room under 1e-3. The first dot of the phase test is now compared after multiplying by its size, which would loosen the old tolerance slightly if I kept it at 1e-3. I set it to 1e-4 instead, so that check becomes stricter.

The log has to be cleared before each draw in a loop, because dots reads every recorded draw and a second launch would otherwise be appended to the first. Each case also requires fifteen dots before it is indexed, and a trace names the launch or phase, so a failure points to its input. Nothing outside the tests has to change.

@@ -31,8 +31,11 @@
 		DrawFixture::TearDown();
 	}
 
-	/** The flight position of each dot: its drawn corner plus the pivot, times the dot's size f. */
-	std::vector<std::pair<float, float>> dots(float k) const
+	/**
+	 * The flight position of each dot drawn at the animation phase: its
+	 * drawn corner plus the pivot, times the dot's size f at its time.
+	 */
+	std::vector<std::pair<float, float>> dots(float k, float phase = 0.0f) const
 	{
 		std::vector<std::pair<float, float>> out;
 		int i = 0;
@@ -42,7 +45,7 @@
 			std::string name;
 			float x, y;
 			in >> name >> x >> y;
-			const float f = 1.0f - 0.2f * float(i++) / 3.0f;
+			const float f = 1.0f - 0.2f * (phase + float(i++)) / 3.0f;
 			out.emplace_back((x + 2.0f) * f / k, (y + 2.0f) * f / k);
 		}
 		return out;
@@ -78,15 +81,33 @@
 {
 	struct Case
 	{
+		float vx;
+		float vy;
 		float maxTranslation;
-		float x;
+		float limitedX;
+		float limitedY;
 	};
-	// 100 px/s against 2 per 1/30 s (60 px/s) and 4 per step (120 px/s): the second dot at t = 0.2 s.
-	for (const Case& c : {Case{2.0f, 10.0f + 60.0f * 0.2f}, Case{4.0f, 10.0f + 100.0f * 0.2f}})
+	// Against 2 per 1/30 s (60 px/s) and 4 per step (120 px/s). The slanted launches fly at 75 px/s
+	// with neither component above 60: the speed is limited and the direction kept.
+	const Case cases[] = {
+		{100.0f, 0.0f, 2.0f, 60.0f, 0.0f},
+		{100.0f, 0.0f, 4.0f, 100.0f, 0.0f},
+		{45.0f, 60.0f, 2.0f, 36.0f, 48.0f},
+		{-45.0f, -60.0f, 2.0f, -36.0f, -48.0f},
+		{-45.0f, -60.0f, 4.0f, -45.0f, -60.0f},
+	};
+	for (const Case& c : cases)
 	{
 		context->log.clear();
-		guide->draw(100.0f, 0.0f, 0.0f, c.maxTranslation);
-		EXPECT_NEAR(c.x, dots(1.0f).at(1).first, 1e-3f) << c.maxTranslation;
+		SCOPED_TRACE(::testing::Message() << c.vx << ", " << c.vy << " limited to " << c.maxTranslation);
+		guide->draw(c.vx, c.vy, 0.0f, c.maxTranslation);
+		const std::vector<std::pair<float, float>> flight = dots(1.0f);
+		ASSERT_EQ(15u, flight.size());
+		// The second dot at t = 0.2 s and the sixth at t = 1 s.
+		EXPECT_NEAR(10.0f + c.limitedX * 0.2f, flight[1].first, 1e-3f);
+		EXPECT_NEAR(20.0f + c.limitedY * 0.2f, flight[1].second, 1e-3f);
+		EXPECT_NEAR(10.0f + c.limitedX, flight[5].first, 1e-3f);
+		EXPECT_NEAR(20.0f + c.limitedY, flight[5].second, 1e-3f);
 	}
 }
 
@@ -95,13 +116,27 @@
 	run(*game, "g_aim_glass_animation = 0.5");
 	guide->draw(10.0f, 0.0f, 0.0f, 2.0f);
 	// t starts at 0.1: 15 dots up to 2.9 s, the first a thirtieth smaller.
-	ASSERT_EQ(15u, draws().size());
-	std::istringstream in(draws()[0]);
-	std::string name;
-	float x;
-	in >> name >> x;
-	const float f = 1.0f - 0.1f / 3.0f;
-	EXPECT_NEAR((10.0f + 10.0f * 0.1f) / f, x + 2.0f, 1e-3f);
+	const std::vector<std::pair<float, float>> flight = dots(1.0f, 0.5f);
+	ASSERT_EQ(15u, flight.size());
+	EXPECT_NEAR(10.0f + 10.0f * 0.1f, flight[0].first, 1e-4f);
+	// A level launch without gravity keeps its y, so each y checks the size of its dot.
+	for (size_t i = 0; i < flight.size(); ++i)
+		EXPECT_NEAR(20.0f, flight[i].second, 1e-3f) << "dot " << i;
+}
+
+TEST_F(AimGuideTest, AnUprightLaunchKeepsItsXWhileEveryDotShrinks)
+{
+	for (const float phase : {0.0f, 0.5f})
+	{
+		SCOPED_TRACE(phase);
+		run(*game, "g_aim_glass_animation = " + std::to_string(phase));
+		context->log.clear();
+		guide->draw(0.0f, -6.0f, 20.0f, 2.0f);
+		const std::vector<std::pair<float, float>> flight = dots(1.0f, phase);
+		ASSERT_EQ(15u, flight.size());
+		for (size_t i = 0; i < flight.size(); ++i)
+			EXPECT_NEAR(10.0f, flight[i].first, 1e-3f) << "dot " << i;
+	}
 }
 
 } // namespace
